The exchange tests pass only a few short texts, at most one in each direction per test, so much of the image layout goes unexercised. Please cover both sides sending the longest text their area holds, followed by short ones that must leave no trace of the long ones anywhere in the image. Also cover a guest answer sent while the host's text is still unread, a write-back in which nothing changed, and a guest send to an image that is too short, which must report the error and leave that image as it was. A fault there would corrupt or lose messages silently.

The fixture gives each test a directory, an image path and a mirror path, and nothing more. Every conversation has to be spelled out by hand in the test that needs it, which probably explains why the existing coverage stays with small texts. The exchange has two areas, two flags and a write-back by 512-byte sectors, and the interesting failures sit where those boundaries do not line up. A text of a few bytes near the start of an area reaches almost none of them.

The layout constants show where the risk is. The guest's area starts at offset 14335, which is 27 * 512 + 511, so its first byte is the last byte of sector 27 and the rest of that sector belongs to the host's area. At the other end, the guest's area runs up to the flags at 28670 and 28671, so its tail lies in sector 55, which starts at 28160. `FloppyIO::send` accepts at most 14334 bytes, so a text of `FLOPPY_AREA_SIZE - 1` is the longest that travels whole, and it is the one that reaches both shared sectors.

Length alone is not enough, because a second, shorter text is what shows whether old content is cleared. Suppose the guest sends 14334 letters and then "ok". The sectors in the middle of its area change from letters to NULs, and they have to be written back just like sectors that gain text. If they were skipped, the host would still read "ok", since `receive` stops at the first NUL, and the leftovers would go unnoticed. Comparing received texts is therefore too weak here, and I want to compare the whole image instead.

For that comparison I build the expected image from `FLOPPY_IMAGE_SIZE` NUL bytes, with "next" at `FLOPPY_HOST_AREA` and "ok" at `FLOPPY_GUEST_AREA`. Both flags must be zero by then, because each side has read the other's text, so the zero-filled string already describes them. One equality covers leftovers, spills across the area boundary and flags that stay raised. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 28672 bytes, mostly NULs.

The long round and the short round go through the same steps, so a fixture member, `exchange_round`, is worth having: the host sends, the guest receives, the guest answers, the host receives, and each text is compared whole. It uses `ASSERT_EQ` for the return codes. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I considered opening the host and the device in the fixture too, but the error test needs a device that is not open yet, so the opening stays in each test.

The second gap is order. `exchange_send` works on a mirror of the whole image and then writes back what changed, and an answer always changes the sector that also holds the host's flag. If the host has sent "unread" and the guest sends "early" before reading it, the host's flag must still be raised afterwards and the text must still arrive. The reverse matters as well: when the guest then receives and lowers the host's flag, its own flag has to stay at 1 until the host reads the answer. The new test checks the flags between the steps, so a failure shows which step lost the message.

The third gap is the write-back without changes. In the stale-copy test, the host sends "newer host text" after the guest has read `before`, and only `write_changes(before, after)` is called. Calling `write_changes(before, before)` first is a sharper probe: no sector differs, so the call must return 0 and write nothing, although its argument is older than the disk. The image is read after both calls, so a stale write from either of them would land in the same place. No additional setup is needed.

The last gap is the failure path for sending. The error test already checks that `exchange_receive` gives `EIO` on the short image and leaves `text` alone, but sending is not tried there. According to its declaration, `exchange_send` copies the disk's image before it changes anything, so the same short read should stop it with `EIO`. I also compare `short.img` with the zero bytes it was created from, `FLOPPY_IMAGE_SIZE - 512` of them, because an error code does not prove that the file was spared or kept its length.

All these expectations come from the documented behaviour of `FloppyIO`, `ExchangeDevice` and the two exchange functions, so the program itself should need no change. I deliberately leave out a guest text longer than 14334 bytes: `FloppyIO::send` documents that it is cut, but what `exchange_send` reports in that case is not stated, and a test should not settle that by accident. What still has to be checked is that the new cases pass on a plain file with and without `O_DIRECT`, which probably depends on the file system under the test directory.

@@ -19,6 +19,19 @@
     TestDir dir;
     std::string image = dir.file("vm_floppy.img");
     std::string mirror = dir.file("mirror.img");
+
+    // One round: the guest reads the host's `question`, then the host reads
+    // the guest's `answer`, each text whole and with nothing after it.
+    void exchange_round(FloppyIO& host, ExchangeDevice& dev, const std::string& question,
+                        const std::string& answer) {
+        ASSERT_EQ(host.send(question), static_cast<int>(question.size()));
+        std::string text;
+        ASSERT_EQ(exchange_receive(dev, mirror, text), 0);
+        EXPECT_EQ(text, question);
+        ASSERT_EQ(exchange_send(dev, mirror, answer), 0);
+        ASSERT_EQ(host.receive(&text), static_cast<int>(answer.size()));
+        EXPECT_EQ(text, answer);
+    }
 };
 
 TEST_F(Exchange, ContextInAndAnswerOutThroughTheGuestLayout) {
@@ -46,6 +59,26 @@
     EXPECT_EQ(disk[FLOPPY_GUEST_FLAG], 0) << "the host lowered the guest's flag";
 }
 
+// The guest's area starts in the last byte of sector 27, the rest of which is
+// the host's, and ends in sector 55 beside the flags: the longest texts reach
+// both. The short texts after them must clear all that the long ones filled.
+TEST_F(Exchange, LongestTextsThenShortOnesKeepToTheirAreas) {
+    FloppyIO host(image.c_str(), 0);
+    ASSERT_TRUE(host.ready());
+    ExchangeDevice dev;
+    ASSERT_EQ(dev.open(image), 0);
+    const std::string question(FLOPPY_AREA_SIZE - 1, 'q');
+    const std::string answer(FLOPPY_AREA_SIZE - 1, 'a');
+    ASSERT_NO_FATAL_FAILURE(exchange_round(host, dev, question, answer));
+    ASSERT_NO_FATAL_FAILURE(exchange_round(host, dev, "next", "ok"));
+    std::string expected(FLOPPY_IMAGE_SIZE, '\0');
+    expected.replace(FLOPPY_HOST_AREA, 4, "next");
+    expected.replace(FLOPPY_GUEST_AREA, 2, "ok");
+    std::string disk;
+    ASSERT_EQ(dev.read_image(disk), 0);
+    EXPECT_TRUE(disk == expected) << "only the short texts are left, both flags lowered";
+}
+
 // Only the sectors the guest changed go back: what the host wrote in the
 // meantime into other sectors stays (a whole-image write-back would put the
 // guest's stale copy over it).
@@ -59,12 +92,34 @@
     std::string after = before;
     after.replace(FLOPPY_GUEST_AREA + 600, 5, "guest");  // sector 29 only
     ASSERT_EQ(host.send("newer host text"), 15);         // sectors 0 and 55
+    ASSERT_EQ(dev.write_changes(before, before), 0);     // no sector at all
     ASSERT_EQ(dev.write_changes(before, after), 0);
     std::string disk;
     ASSERT_EQ(dev.read_image(disk), 0);
     EXPECT_EQ(disk.substr(0, 15), "newer host text");
     EXPECT_TRUE(host_flag_raised(disk));
     EXPECT_EQ(disk.substr(FLOPPY_GUEST_AREA + 600, 5), "guest");
+}
+
+// The two flags share a sector: raising or lowering one keeps the other.
+TEST_F(Exchange, AnAnswerLeavesTheHostsUnreadTextWaiting) {
+    FloppyIO host(image.c_str(), 0);
+    ASSERT_TRUE(host.ready());
+    ASSERT_EQ(host.send("unread"), 6);
+    ExchangeDevice dev;
+    ASSERT_EQ(dev.open(image), 0);
+    ASSERT_EQ(exchange_send(dev, mirror, "early"), 0);
+    std::string disk;
+    ASSERT_EQ(dev.read_image(disk), 0);
+    EXPECT_TRUE(host_flag_raised(disk)) << "the host's text is still unread";
+    std::string text;
+    ASSERT_EQ(exchange_receive(dev, mirror, text), 0);
+    EXPECT_EQ(text, "unread");
+    ASSERT_EQ(dev.read_image(disk), 0);
+    EXPECT_FALSE(host_flag_raised(disk));
+    EXPECT_EQ(disk[FLOPPY_GUEST_FLAG], 1) << "the answer is still announced";
+    EXPECT_EQ(host.receive(&text), 5);
+    EXPECT_EQ(text, "early");
 }
 
 TEST_F(Exchange, ErrorsAreCodesNotCrashes) {
@@ -79,6 +134,9 @@
     std::string text = "left alone";
     EXPECT_EQ(exchange_receive(dev, mirror, text), EIO);
     EXPECT_EQ(text, "left alone");
+    EXPECT_EQ(exchange_send(dev, mirror, "answer"), EIO);
+    EXPECT_TRUE(dir.read("short.img") == std::string(FLOPPY_IMAGE_SIZE - 512, '\0'))
+        << "a failed send leaves the disk as it was";
 }
 
 }  // namespace
